The generator-then-fit test checks result codes in the written test matrix only loosely. Before a removal, 0 and 2 are both accepted, whether or not the individual is infected by then. A simulator that exchanged the two codes, or ignored the sensitivity, would pass as long as the sampler ran on its files. We want the share of positive results before infection and while infective to agree with the specificity and sensitivity in the file. Outbreaks with almost faultless tests and with poor sensitivity should be covered, and the case without tests should really have none.

The present check on a result code knows two situations. If the individual is removed and the test comes after the removal, the code must be 1. In the other branch the code must be 0 or 2, and nothing asks which of the two fits. The infection time `s[i]` is read and compared with the removal time and T, but it plays no part in judging the codes.

That matters because the two codes carry the information that the sampler learns from. In the small outbreak that the end-to-end sampler tests share, individual 1 is infected at 1 and removed at 4. Its row is 0 at 0.5, then 2 at 1.5, 2.5 and 3.5, then 1. So 2 is a positive result and 0 a negative one, and a matrix with the two exchanged describes a different epidemic while still looking well formed.

Take an individual infected at 1.3 and still infective at T, with daily tests. Under the present lines a row of zeros passes, and so does a row of twos that includes the test at 1. The sensitivity and specificity are read with `tm.number` and their values are dropped, so no later line can compare anything with them.

I cannot demand a particular code for a single test, because tests err by design. With a sensitivity of 0.9, a 0 for an infective individual is legitimate. What can be judged is the number of positives over many results held in the same state. I therefore keep two tallies, one for tests before the infection and one for tests after it, up to and including the removal.

Within one state each result should be a draw of its own with a fixed probability: the sensitivity while infective, and one minus the specificity before infection. The number of positives among n results then has mean np and variance np(1 - p). I allow five standard deviations plus one result. The extra result matters when p is close to 0 or 1, where the standard deviation is much smaller than one result.

For 400 infective results at a sensitivity of 0.6, the mean is 240 and the standard deviation about 9.8, so the allowance is just under 50 and counts from 191 to 289 pass. If those results were drawn with the false positive probability of 0.05 instead, about 20 would be positive, which is far outside. The present lines accept both matrices.

The sharpest case has a sensitivity and a specificity of 0.999999. With 500 infective results the allowance is about 1.1, so one stray negative is tolerated and two are not. If the codes were exchanged, the count would be about 0 where about 500 is expected. I choose 0.999999 rather than 1 because it stays strictly between 0 and 1 and still survives being written with six decimals. I do not know whether the programs accept exactly 1, and this test does not need to find out.

An alternative is to repeat the simulator's draws inside the test through `ran1` and compare every code. That would tie the test to the order in which the simulator consumes uniforms, which is an internal matter. Comparing counts with the probabilities stated in the file itself only relies on what the file claims, and it leaves the simulator free to reorder its work.

The probabilities come from the test matrix, not from the answers. The file is what the sampler reads, so the results have to agree with the values written there. It also means that `check_positives` needs no knowledge of which answer stands in which position.

The boundaries need care. A test held exactly at the removal still sees the individual infective, which the existing condition `t[k] > r[i]` already expresses, so that result belongs to the infective tally. A test held exactly at an infection has no stated rule. Infection times are continuous, so this should practically never occur, and I count such a result in neither tally. Results after a removal are excluded, since their code is fixed at 1.

A count check can pass emptily. With no results the mean is 0 and 0 positives are accepted. That is right for an outbreak whose short periods may all fall between two tests, so I cannot require both states everywhere. The cases with long infective periods and many infections should have results in both states, and those are marked so that an empty tally fails. The case called "no tests" should also be held to its name, and the other written cases should have at least one test.

`check_data_rules` now has to hand back more than a count of removals at test times. A small struct carries that count, the number of tests, the two probabilities and the two tallies. The existing rules keep their conditions and messages, and the expected number of removals at a test time is still compared for every data set that is written. When no individual is listed, the function still records a failure and returns early, now with empty tallies.

The two new cases reuse the numbers of the existing outbreak among 60 individuals and change only the quality of the tests and their spacing, which becomes daily. That outbreak infects most of its population, so it should give plenty of results on both sides of the infections. The case with a sensitivity of 0.6 and a specificity of 0.95 uses values far apart, so results drawn with the wrong probability stand out. Both data sets also go through the short chain of `epidemic_fit` like every other written one.

The seeds are fixed, so the outcome for a given simulator does not vary from run to run. Five standard deviations make it very unlikely that a sound simulator fails for one of these seeds, but the limit remains statistical, and the full test still has to be run once against the real programs to confirm it. If a future change of the random stream shifts the counts, the failure message gives the positives, the total and the state, which is enough to tell a slight excess from exchanged codes.

@@ -1,7 +1,8 @@
 // Whatever epidemic_gen writes, epidemic_fit accepts: for a table of
 // answers, the simulator either refuses them in one line and leaves no file,
-// or writes data files that keep the rules of the samplers' data and that
-// epidemic_fit reads and runs a short chain on.
+// or writes data files that keep the rules of the samplers' data, whose test
+// results agree with the infections and with the stated quality of the tests,
+// and that epidemic_fit reads and runs a short chain on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,28 @@
   std::string name_;
 };
 
+// The results of the tests that found individuals in one state, and how many
+// of these results are positive (code 2, where code 0 is negative).
+struct Tally {
+  int results = 0;
+  int positive = 0;
+
+  void add(int code) {
+    ++results;
+    if (code == 2) ++positive;
+  }
+};
+
+// What the files of one data set hold, for the checks that depend on the case.
+struct Findings {
+  int n_tests = 0;
+  int removals_at_tests = 0;  // removals held exactly at the time of a test
+  double sensitivity = 0.0;
+  double specificity = 0.0;
+  Tally before_infection;  // tests held before the individual's infection
+  Tally infective;         // tests after it, up to and including the removal
+};
+
 // The rules that the samplers' reading relies on, checked on the three files
 // as written: counts that agree; a removed individual (status 1) infected
 // before its removal, which lies before T; one still infective (status 2)
@@ -63,8 +86,10 @@
 // 0 or 2 at every other test, where a test held at the very time of a
 // removal still sees the individual infective; and no two infection or
 // removal times equal, as the simulation's continuous times never are.
-// Returns the number of removals held exactly at the time of a test.
-int check_data_rules(const TempDir& dir) {
+// Whether a result should rather be 0 or 2 is a matter of chance, so the
+// results are only counted here, by the state of the individual at the test;
+// check_positives judges the counts.
+Findings check_data_rules(const TempDir& dir) {
   Tokens rem(dir.read("rem_times.txt"), "rem_times.txt");
   Tokens inf(dir.read("inf_times.txt"), "inf_times.txt");
   Tokens tm(dir.read("test_matrix.txt"), "test_matrix.txt");
@@ -74,17 +99,19 @@
   const double T = inf.number("T");
   const double lead_time = inf.number("the lead time");
   const int n_tests = tm.whole("the number of tests");
+  Findings found;
+  found.n_tests = n_tests;
   if (n_indiv < 1) {
     ADD_FAILURE() << "no individual listed";
-    return 0;
+    return found;
   }
   EXPECT_GE(pop_size, n_indiv);
   EXPECT_GE(lead_time, 0.0);
   std::vector<double> r(n_indiv + 1), s(n_indiv + 1), t(n_tests + 1);
   std::vector<int> status(n_indiv + 1);
   for (int i = 1; i <= n_indiv; ++i) r[i] = rem.number("a removal time");
-  tm.number("the sensitivity");
-  tm.number("the specificity");
+  found.sensitivity = tm.number("the sensitivity");
+  found.specificity = tm.number("the specificity");
   for (int k = 1; k <= n_tests; ++k) {
     t[k] = tm.number("a test time");
     EXPECT_LE(t[k], T) << "test " << k;
@@ -101,7 +128,7 @@
   }
   EXPECT_TRUE(rem.at_end() && inf.at_end() && tm.at_end()) << "numbers after the last row";
 
-  int removed = 0, removals_at_tests = 0;
+  int removed = 0;
   std::set<double> event_times;
   for (int i = 1; i <= n_indiv; ++i) {
     SCOPED_TRACE("individual " + std::to_string(i) + " of the files");
@@ -118,18 +145,38 @@
       EXPECT_GE(r[i], T) << "the future removal of one still infective";
     }
     for (int k = 1; k <= n_tests; ++k) {
-      if (status[i] == 1 && t[k] == r[i]) ++removals_at_tests;
+      if (status[i] == 1 && t[k] == r[i]) ++found.removals_at_tests;
       const bool after_removal = status[i] == 1 && t[k] > r[i];
       if (after_removal) {
         EXPECT_EQ(code[i][k], 1) << "test " << k << " at " << t[k] << ", removed at " << r[i];
       } else {
         EXPECT_TRUE(code[i][k] == 0 || code[i][k] == 2)
             << "test " << k << " at " << t[k] << " has code " << code[i][k];
+        // A test at the very time of an infection, which continuous times
+        // practically never give, is counted in neither state.
+        if (t[k] > s[i]) {
+          found.infective.add(code[i][k]);
+        } else if (t[k] < s[i]) {
+          found.before_infection.add(code[i][k]);
+        }
       }
     }
   }
   EXPECT_EQ(removed, nrem);
-  return removals_at_tests;
+  return found;
+}
+
+// Each of the n results of `tally` is a draw of its own that is positive with
+// probability p, so the number of positives has mean n p and variance
+// n p (1 - p). Five standard deviations and one result more are allowed: a
+// sound simulator stays within that for practically any seed, while one that
+// exchanges the codes or ignores the infection does not.
+void check_positives(const Tally& tally, double p, const std::string& state) {
+  const double expected = tally.results * p;
+  const double allowed = 1.0 + 5.0 * std::sqrt(expected * (1.0 - p));
+  EXPECT_NEAR(tally.positive, expected, allowed)
+      << tally.positive << " of the " << tally.results << " results " << state
+      << " are positive, each with probability " << p;
 }
 
 std::string exact(double value) {
@@ -150,12 +197,20 @@
   return {"-31", "40", "12", "0.02", "1", exact(lambda), "0.9", "0.95", "1"};
 }
 
+// What the test matrix of a case has to hold.
+enum class Matrix {
+  kNoTests,
+  kTests,       // at least one test, in whatever states the outbreak gives
+  kBothStates,  // results before an infection as well as of the infective
+};
+
 struct Case {
   const char* what;
   std::vector<std::string> answers;  // one to a line, in the order of the dialogue
   // Part of the one-line refusal, or nullopt when the files are written.
   std::optional<std::string> refusal;
   int removals_at_tests = 0;  // removals held exactly at the time of a test
+  Matrix matrix = Matrix::kTests;
 };
 
 TEST(GenThenFit, EveryWrittenDataSetIsAccepted) {
@@ -165,14 +220,35 @@
        std::nullopt},
       {"most of 60 infected, tests every other day",
        {"-11", "60", "20", "0.01", "1.5", "0.02", "0.9", "0.95", "2"},
-       std::nullopt},
-      {"no tests", {"-5", "20", "4", "0.05", "1.2", "0.3", "0.9", "0.9", "5"}, std::nullopt},
+       std::nullopt,
+       0,
+       Matrix::kBothStates},
+      // At most one result in each state may err here, so the codes have to
+      // follow the infection times almost test by test.
+      {"daily tests that hardly ever err",
+       {"-11", "60", "20", "0.01", "1.5", "0.02", "0.999999", "0.999999", "1"},
+       std::nullopt,
+       0,
+       Matrix::kBothStates},
+      // Values far apart, so that neither can stand in for the other.
+      {"daily tests that miss four infective individuals in ten",
+       {"-11", "60", "20", "0.01", "1.5", "0.02", "0.6", "0.95", "1"},
+       std::nullopt,
+       0,
+       Matrix::kBothStates},
+      {"no tests",
+       {"-5", "20", "4", "0.05", "1.2", "0.3", "0.9", "0.9", "5"},
+       std::nullopt,
+       0,
+       Matrix::kNoTests},
       {"periods of shape 0.15 down to 2e-14 days, which six decimals merged with the infection",
        {"-1", "100", "50", "0.05", "0.15", "1", "0.9", "0.95", "5"},
        std::nullopt},
       {"thousands of events in a few days: at six decimals some fell on one another",
        {"-7", "2000", "40", "0.002", "2", "0.01", "0.9", "0.95", "1"},
-       std::nullopt},
+       std::nullopt,
+       0,
+       Matrix::kBothStates},
       {"a removal at the very time of a test, which still sees the individual infective",
        removal_at_a_test_time(), std::nullopt, 1},
       {"shape 0.001: periods beyond the range of a double, a lead time of inf",
@@ -204,7 +280,15 @@
     ASSERT_EQ(gen.exit_status, 0) << gen.err;
     EXPECT_EQ(left, (std::set<std::string>{"sim_data.txt", "inf_times.txt", "rem_times.txt",
                                            "test_matrix.txt"}));
-    EXPECT_EQ(check_data_rules(dir), c.removals_at_tests);
+    const Findings found = check_data_rules(dir);
+    EXPECT_EQ(found.removals_at_tests, c.removals_at_tests);
+    EXPECT_EQ(found.n_tests == 0, c.matrix == Matrix::kNoTests) << found.n_tests << " tests";
+    if (c.matrix == Matrix::kBothStates) {
+      EXPECT_GT(found.before_infection.results, 0);
+      EXPECT_GT(found.infective.results, 0);
+    }
+    check_positives(found.before_infection, 1.0 - found.specificity, "before an infection");
+    check_positives(found.infective, found.sensitivity, "of infective individuals");
 
     std::filesystem::copy_file(EXAMPLES_DIR "/prior_parameters.txt",
                                dir.file("prior_parameters.txt"));
